Three setters of ParticleBackdrop, setAnimationEnabled, setPauseWhenInactive and setSpeed, repeat the same sequence: compare, store, re-evaluate the running state, then emit the change signal only if the widget still exists. onThemeChanged repeats the survival check as well. The reason for that check is explained in only one of the four, so a later change could easily drop it or get the order wrong. Please state the sequence and its survival rule once and have these four functions rely on it. Signals, their order, ignored equal values and clamping must stay as they are.

The four functions share one concern. setAnimationEnabled, setPauseWhenInactive and setSpeed each return early when the incoming value equals the stored one. Otherwise they store it, create a QPointer to this, call updateRunning, and emit their own signal only if the pointer is still set. onThemeChanged has no value to store, but it builds the same QPointer around updateRunning and then calls update() under the same condition.

The QPointer matters because updateRunning may emit animatingChanged, and a slot connected to that signal may delete the widget. After that, emitting speedChanged or calling update() would use a destroyed object. The comment in setAnimationEnabled says this, but setPauseWhenInactive, setSpeed and onThemeChanged carry the same guard without a word about it. Someone reading setSpeed alone could take the guard for clutter and remove it, and ordinary use would not reveal the mistake.

The repetition has two layers, so I want two small helpers in the file's anonymous namespace. The lower one, survivesRunningUpdate, runs updateRunning under a QPointer and returns whether the backdrop still exists. The upper one, applyRunSetting, does the comparison and the store, calls the lower one, and emits the change signal if the result is true. The three setters use the upper helper, while onThemeChanged uses the lower one directly, because it has neither a stored value nor a signal of its own.

The natural home for this logic might seem to be a private member function, but that needs a declaration in the class header, and this clean-up should stay within the source file. A free function cannot name the private updateRunning itself. A member function can form the pointer &ParticleBackdrop::updateRunning, however, and pass it on, because access is checked where the name is written. The helpers therefore take that pointer as a parameter, and no friend declaration or header change is needed.

I also consider a helper that takes two lambdas, one for the refresh and one for the notification. It would cover all four functions with a single template, but each call would then be about as long as the three lines it replaces, and the comparison and store would still be repeated in every setter. Passing the setting by reference together with a pointer to its signal removes more. The signals here take exactly one argument of the setting's own type, bool for two of them and double for speed, so the template deduces one consistent Value type from the field, the argument and the signal.

Lifetime inside applyRunSetting needs some care. The setting parameter is a reference to a field reached through d, so it dangles if a slot deletes the backdrop during updateRunning. The helper therefore reads and writes the reference only before that call, and the signal receives the by-value copy. A comment in the helper says so, since this is the one new way to get it wrong. The setters do nothing after the helper returns, so they do not touch this again either.

Take setSpeed(5) on a backdrop whose speed is 2. Today std::clamp turns 5 into 4.0, which differs from 2, so 4.0 is stored, updateRunning runs, and speedChanged(4.0) follows if the widget survives. With the helper, the clamp still happens in setSpeed and applyRunSetting receives 4.0, so the same steps follow in the same order. A second setSpeed(5) compares 4.0 with 4.0 and returns without calling updateRunning or emitting anything, both before and after.

The other case worth tracing is setAnimationEnabled(false) on a running backdrop with a slot on animatingChanged that deletes it. Now the field becomes false, updateRunning stops the animation and emits, the slot destroys the widget, alive is null, and animationEnabledChanged is not emitted. With the helpers, survivesRunningUpdate returns false through the same kind of QPointer, so applyRunSetting skips the emission as well. When nothing deletes the widget, the own signal still comes after any animatingChanged.

In onThemeChanged the caches are still dropped first, and update() still runs only if the backdrop survives. The comment about high contrast stays, because it explains why a theme change touches the running state at all. I leave the explanation of the deletion risk next to survivesRunningUpdate, where it applies to every caller, and remove it from setAnimationEnabled. In setSpeed the non-finite handling and the clamp remain in the setter, because they are rules for that one value and not part of the shared sequence.

The existing tests already switch the animation off, change the inactive-pause setting and rely on the speed being clamped to 4.0, so they exercise all three setters. Beyond those, a test should pin down two things for each setter: an equal value emits nothing, and a slot on animatingChanged that deletes the backdrop keeps the setter's own signal from being sent. The same deletion through onThemeChanged deserves a case too. Whether the suite already has such deletion cases still has to be checked.

@@ -34,6 +34,28 @@
     // Relative test scaled by the smaller magnitude: 1.0 and 1.0 + 1e-13 give 1e-13 * 1e12 = 0.1 ≤
     // 1, so they count as equal.
     return std::abs(a - b) * 1e12 <= std::min(std::abs(a), std::abs(b));
+}
+
+// Calls `updateRunning` on the backdrop and returns whether the backdrop still exists afterwards:
+// updateRunning may emit animatingChanged, and a slot on it may delete the widget. After a false
+// result the caller must not touch the backdrop again.
+bool survivesRunningUpdate(ParticleBackdrop* backdrop, void (ParticleBackdrop::*updateRunning)()) {
+    const QPointer<ParticleBackdrop> alive(backdrop);
+    (backdrop->*updateRunning)();
+    return !alive.isNull();
+}
+
+// Changes a setting that the running state depends on. An equal value does nothing; otherwise the
+// running state is re-evaluated first and `changed` is emitted after it, if the backdrop still
+// exists.
+template <typename Value>
+void applyRunSetting(ParticleBackdrop* backdrop, Value& setting, Value value,
+                     void (ParticleBackdrop::*updateRunning)(), void (ParticleBackdrop::*changed)(Value)) {
+    if (value == setting) return;
+    // `setting` belongs to the backdrop and may be gone after the update, so only the copy in
+    // `value` is used from there on.
+    setting = value;
+    if (survivesRunningUpdate(backdrop, updateRunning)) emit (backdrop->*changed)(value);
 }
 
 // Events that can change whether the backdrop is visible on screen or which widgets are its
@@ -182,21 +204,13 @@
 }
 
 void ParticleBackdrop::setAnimationEnabled(bool enabled) {
-    if (enabled == d->animationEnabled) return;
-    d->animationEnabled = enabled;
-    // updateRunning may emit animatingChanged, and a slot on it may delete the widget, so the own
-    // signal is only sent if it still exists.
-    QPointer<ParticleBackdrop> alive(this);
-    updateRunning();
-    if (alive) emit animationEnabledChanged(enabled);
+    applyRunSetting(this, d->animationEnabled, enabled, &ParticleBackdrop::updateRunning,
+                    &ParticleBackdrop::animationEnabledChanged);
 }
 
 void ParticleBackdrop::setPauseWhenInactive(bool pause) {
-    if (pause == d->pauseWhenInactive) return;
-    d->pauseWhenInactive = pause;
-    QPointer<ParticleBackdrop> alive(this);
-    updateRunning();
-    if (alive) emit pauseWhenInactiveChanged(pause);
+    applyRunSetting(this, d->pauseWhenInactive, pause, &ParticleBackdrop::updateRunning,
+                    &ParticleBackdrop::pauseWhenInactiveChanged);
 }
 
 void ParticleBackdrop::setSpeed(double speed) {
@@ -204,11 +218,7 @@
     // Non-finite speeds are ignored and others clamped, so 5 becomes 4; a speed of 0 stops the
     // timer through ripplesAllowed.
     speed = std::clamp(speed, 0.0, 4.0);
-    if (speed == d->speed) return;
-    d->speed = speed;
-    QPointer<ParticleBackdrop> alive(this);
-    updateRunning();
-    if (alive) emit speedChanged(speed);
+    applyRunSetting(this, d->speed, speed, &ParticleBackdrop::updateRunning, &ParticleBackdrop::speedChanged);
 }
 
 void ParticleBackdrop::setGpuAccelerationEnabled(bool enabled) {
@@ -355,10 +365,8 @@
 
 void ParticleBackdrop::onThemeChanged() {
     d->dropCaches();
-    QPointer<ParticleBackdrop> alive(this);
     // High contrast disables ripples and animation, so a theme change can start or stop the timer.
-    updateRunning();
-    if (alive) update();
+    if (survivesRunningUpdate(this, &ParticleBackdrop::updateRunning)) update();
 }
 
 bool ParticleBackdrop::event(QEvent* event) {
